`registerFeature` promises a `std::range_error` when a feature's `QZ_FEATURE_` variable is not well-formed text, and promises that nothing is registered then. The registration tests set only well-formed overrides, so a regression that filed a half-accepted feature or used up a per-instance index would go unnoticed.

Please cover ill-formed overrides for a first registration in both scopes, a repeated one, a conflicting one, one with an unknown scope, the per-instance numbering and the function trace. Also pin down that, once the variable is gone, the same declarations behave as they normally do.

The header of `registerFeature` documents several failures, and one of them stands apart. When the environment variable for a feature is not well-formed text, the call throws `std::range_error`, and like every other failure it must leave nothing registered, so that the same call may succeed later. That is a contract about state as well as about an exception type. The tests exercise overrides only with well-formed values, such as the one that leaves `get()` at 9 for a repeat.

The gap matters because this failure comes from reading the environment, not from checking an argument. The other refusals in the index test, such as the state "on" or the module "m2", are consequences of the declaration itself. An ill-formed override can hit a perfectly valid declaration. If somebody later moves the reading of the variable behind the filing of the feature, those refusals probably all still pass, and the broken promise shows up only on a machine with a damaged environment.

The means to provoke the case already exist. `ScopedEnvironment::illFormed` sets a variable to "1" followed by a byte that UTF-8 never uses, or a lone surrogate on Windows, and restores the earlier state at the end of its scope. I prefer it to writing the bytes by hand in each test, because a hand-written byte string would be converted from UTF-8 on Windows and would fail in the helper before `registerFeature` is ever called.

The basic case is a first registration, and it has to run for `Scope::PROCESS` and `Scope::ZOR`, since the two kinds are looked up through different functions. Take the name "per instance" with a default of 3 and the variable ill-formed. Today nothing checks what happens to this input. The new test expects `std::range_error`, then expects `isUnknown` to confirm that no lookup finds the name. With the variable gone, the identical declaration must register and `get()` must return 3.

I use one `Declaration` object for both calls in that test. The header says that the same call may succeed later, and a shared constant makes it obvious that only the environment differs between the two attempts. The inner block ends the `ScopedEnvironment` before the second attempt, so the order of events can be read directly from the braces.

A repeated registration is the less obvious case. One could expect a repeat to be harmless because it is ignored anyway, but a repeat still evaluates its override, so it has to fail in the same way. The test registers `first(Scope::PROCESS)`, repeats it with the same module while the variable is ill-formed, and expects `std::range_error`. Afterwards `expectFirstRegistration` must still hold, the value must still be 3, and "Alpha" must be the only name listed. Without the variable, the repeat is quietly accepted again.

For a conflicting registration the question is which error wins. The existing test `IsFoundAfterTheOverride` says in its name that the conflict is detected after the override, so an unreadable override must hide the conflict. I check this for module "m2" in the same scope and for module "m1" in the other scope. Both give `std::range_error` while the variable is ill-formed. Once it is restored, the "m2" declaration gives `std::logic_error`, which proves that the conflict was there all along.

These two exception types cannot be confused. `std::range_error` derives from `std::runtime_error`, not from `std::logic_error`, so `EXPECT_THROW` with `std::range_error` cannot be satisfied by a conflict. I deliberately do not compare the message text, because the header promises the type and gives no wording for it. A check on the wording would rest on a detail that nobody has committed to.

The per-instance index belongs in the existing `APerInstanceIndex` test instead of a new one. That test already lines up failing `Scope::ZOR` declarations and then registers "third", which must follow "second" directly. Putting a feature named "unreadable" between them, with an ill-formed variable, makes the final numbering cover this failure as well. If the failed call consumed an index, "third" would no longer follow "second". The variable lives in its own block, so it does not affect the declarations after it.

An unknown scope registers nothing even when it succeeds, so its test cannot rely on the absence of a feature alone. It has to show the difference between failing and silently doing nothing. With `static_cast<Scope>(2)` and an ill-formed variable the call throws `std::range_error`; without the variable the same declaration does not throw, and `isUnknown("Alpha")` is true. That pins down that the override is read for an unknown scope too.

The trace is the last place where this failure is observable. I limit the channel to `entries | leaves`, because then exactly two records are expected, and the test makes no assumption about whether anything else is logged on the way out. The first record must be the entry and the second must be the leave, whose message is the function signature followed by " [throw]". Adding the case to a table that lists the severities in between would require knowing more than the header states.

Nothing outside these tests has to change: `std::range_error` comes from the standard exception header, which the registration tests need already for their other exception types, and no new helper is required. I considered covering texts that are well-formed but not a number in the same step, but the header gives them a different outcome: they are logged and ignored, and the registration goes ahead. Mixing the two would blur what each test demonstrates, so I keep to the failure that stops the registration.

@@ -140,6 +140,26 @@
     }
 }
 
+TEST(ARegistration, IsRefusedWhileItsOverrideIsIllFormed) {
+    for (Scope const scope : {Scope::PROCESS, Scope::ZOR}) {
+        SCOPED_TRACE(scope);
+        std::string const name = scope == Scope::ZOR ? "per instance" : "per process";
+        Declaration const declaration = {.scope = scope, .name = name, .defaultValue = 3};
+        {
+            // The declaration itself breaks no rule. Only the variable is at fault.
+            ScopedEnvironment const environment = ScopedEnvironment::illFormed("QZ_FEATURE_" + name);
+            EXPECT_THROW(declare(declaration), std::range_error);
+        }
+        EXPECT_TRUE(isUnknown(name));
+        // The same call succeeds once the variable is gone.
+        declare(declaration);
+        auto const feature = getFeature(name);
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->getScope(), scope);
+        EXPECT_EQ(feature->get(), 3);
+    }
+}
+
 TEST(ARepeatedRegistration, IsIgnored) {
     for (Scope const scope : {Scope::PROCESS, Scope::ZOR}) {
         SCOPED_TRACE(scope);
@@ -227,6 +247,20 @@
                     "16: feature Alpha environment set, changed from: 5 to: 9"));
     EXPECT_EQ(getFeature("Alpha")->getDefaultValue(), 3);
     EXPECT_EQ(getFeature("Alpha")->get(), 9);
+}
+
+TEST(ARepeatedRegistration, IsRefusedWhileItsOverrideIsIllFormed) {
+    declare(first(Scope::PROCESS));
+    {
+        // A repeat reads the variable too, so it fails although it would have changed nothing.
+        ScopedEnvironment const environment = ScopedEnvironment::illFormed("QZ_FEATURE_Alpha");
+        EXPECT_THROW(declare(second(Scope::PROCESS, "m1")), std::range_error);
+    }
+    expectFirstRegistration("Alpha", Scope::PROCESS);
+    EXPECT_EQ(getFeature("Alpha")->get(), 3);
+    EXPECT_THAT(allNames(), ElementsAre("Alpha"));
+    // Without the variable it is a plain repeat again.
+    EXPECT_NO_THROW(declare(second(Scope::PROCESS, "m1")));
 }
 
 TEST(AConflictingRegistration, IsRefused) {
@@ -314,6 +348,19 @@
     EXPECT_EQ(getFeature("Alpha")->get(), 0);
 }
 
+TEST(AConflictingRegistration, IsHiddenByAnIllFormedOverride) {
+    declare(first(Scope::PROCESS));
+    {
+        // The override comes before the conflict, so its error is the one that is thrown.
+        ScopedEnvironment const environment = ScopedEnvironment::illFormed("QZ_FEATURE_Alpha");
+        EXPECT_THROW(declare(second(Scope::PROCESS, "m2")), std::range_error);
+        EXPECT_THROW(declare(second(Scope::ZOR, "m1")), std::range_error);
+    }
+    expectFirstRegistration("Alpha", Scope::PROCESS);
+    // The conflict was there all along.
+    EXPECT_THROW(declare(second(Scope::PROCESS, "m2")), std::logic_error);
+}
+
 TEST(NamesThatDifferInCaseOnly, AreDifferentFeatures) {
     declare({.scope = Scope::PROCESS, .name = "Alpha", .defaultValue = 1, .module = "m1"});
     declare({.scope = Scope::ZOR, .name = "alpha", .defaultValue = 2, .module = "m2"});
@@ -373,6 +420,11 @@
     EXPECT_THROW(declare({.scope = Scope::ZOR, .name = "Bad state", .state = "on"}), std::invalid_argument);
     EXPECT_THROW(declare({.scope = Scope::ZOR, .name = "first", .module = "m2"}), std::logic_error);
     EXPECT_THROW(declare({.scope = Scope::ZOR, .name = "process 1"}), std::logic_error);
+    {
+        // Nor may a valid declaration whose override is ill-formed.
+        ScopedEnvironment const environment = ScopedEnvironment::illFormed("QZ_FEATURE_unreadable");
+        EXPECT_THROW(declare({.scope = Scope::ZOR, .name = "unreadable"}), std::range_error);
+    }
     // An unknown scope takes no index either, so "third" follows "second" directly.
     declare({.scope = static_cast<Scope>(2), .name = "nowhere"});
     declare({.scope = Scope::ZOR, .name = "third"});
@@ -425,6 +477,17 @@
     EXPECT_THAT(written(capture, registrationChannel),
                 ElementsAre("16: feature Alpha environment set, changed from: 0 to: 4",
                             "512: Alpha: default value of On fctrl msut be non zero"));
+}
+
+TEST(AnUnknownScope, IsStillRefusedForAnIllFormedOverride) {
+    Declaration const declaration = {.scope = static_cast<Scope>(2)};
+    {
+        ScopedEnvironment const environment = ScopedEnvironment::illFormed("QZ_FEATURE_Alpha");
+        EXPECT_THROW(declare(declaration), std::range_error);
+    }
+    // Without the variable the same declaration does nothing, in silence.
+    EXPECT_NO_THROW(declare(declaration));
+    EXPECT_TRUE(isUnknown("Alpha"));
 }
 
 TEST(AnUnknownScope, DoesNotConflictWithAnything) {
@@ -560,6 +623,19 @@
         // When an exception leaves registerFeature, the leave message gains the suffix " [throw]".
         EXPECT_EQ(records.back().message, records.front().function + " [throw]");
     }
+}
+
+TEST(TheTraceOfARegistration, TellsThatAnIllFormedOverrideEndedIt) {
+    // Only the trace itself is enabled, so it makes up all the records.
+    setChannelMask(registrationChannel, entries | leaves);
+    ScopedEnvironment const environment = ScopedEnvironment::illFormed("QZ_FEATURE_Alpha");
+    LogCapture const capture;
+    EXPECT_THROW(declare({}), std::range_error);
+    std::vector<Record> const records = capture.records();
+    ASSERT_THAT(records, SizeIs(2));
+    expectRegistrationTrace(records[0], entries);
+    expectRegistrationTrace(records[1], leaves);
+    EXPECT_EQ(records[1].message, records[0].function + " [throw]");
 }
 
 TEST(TheTraceOfARegistration, IsWrittenByHalvesWhenHalfOfItIsAskedFor) {
